When a request made through the in-process transport fails, stalls or goes silent during a simulated run, nothing shows what happened to it. A reply held back past the time-out, a dropped connection, a caller's cancel and a run that ends early are hard to tell apart.

Setting `KESTO_TRACE_EXCHANGES` in the environment should make the transport report on standard error when a request starts, what the backend replied, and how the request ended or how far it had come when it was stopped. Queries, headers and bodies must stay out of the output. Without the variable, behaviour and output stay as they are.

An exchange today goes through its whole life without leaving any sign of it. `start()` creates the `Exchange` and posts a step. That step obtains a `Reply`, and from there the exchange either fails with a time-out, fails with a lost connection, or delivers the response, the data and the end on successive steps. None of these branches reports anything outside the delegate, so what a developer learns depends on what the app does with the callback.

The quiet endings are the worst. `cancel()` sets `cancelled` and releases the delegate, after which the pending steps return without doing anything. `abandonAll()` calls the same `cancel()` for the exchanges it can still lock. A request the app cancelled and one dropped by the end of the run therefore look identical, and both look like a reply that is still being held back.

The information needed to separate these cases exists only here. The step that has the `Reply` knows the delay and compares it with the time-out, and the delegate sees neither number. A record of requests tells what was asked, but not how far delivery got. That is why the trace belongs in the exchange and not in the backend or in the delegates.

I make it opt-in through an environment variable, because the simulator and the tests share this transport and unconditional output would bury everything else. An option on the constructor would reach into the class's interface and its callers for a purely diagnostic purpose. The variable counts as off when it is unset, empty or "0". It is read once, at the first `start()`, so the answer cannot change halfway through a run.

Several requests can be under way together, so each line has to say which exchange it belongs to. I use a running number plus the method and the path. The number matters because the same path can be requested repeatedly. The existing `pathOf` already cuts off the query, which is what I want: queries, headers and bodies can carry tokens or personal values, so the trace gives only the size of the reply body and never its contents.

The label also serves as the switch. It stays empty when tracing is off, and `trace` returns immediately on an empty label. `trace` takes its parts as separate arguments and puts them together only after that check, so no message text is built in the normal case. The finished line goes to `std::cerr` as one string, which keeps its pieces together if something else writes there too.

For a stopped exchange, the fact of stopping is less useful than the moment it happened. I keep a short `stage` text that moves forward as the exchange does: before the backend was asked, while the answer is held back, while waiting for the time-out, after the response, after the data. It is set just before `didReceiveResponse` and `didReceiveData` are called, so a delegate that cancels from inside one of those callbacks is reported at the right point.

To tell the two kinds of stop apart, the body of `cancel()` moves into `stop(why)`. `cancel()` passes "cancelled" and `abandonAll()` passes "abandoned". Both still set the flag and then release the delegate in the same order, so the guarantee that no callback follows is untouched. Tracing inside `abandonAll()` before calling `cancel()` would be the alternative, but then an abandoned exchange would produce two lines that contradict each other.

`UrlTask::cancel()` may be called more than once and after the end, and that must not create false entries. The final callbacks move the delegate out of the exchange first, and a stop resets it, so a null delegate already means the exchange is over. `stop` traces only while the delegate is still there. A late cancel, a repeated one, or an abandon that meets a finished exchange whose task is still held therefore stays silent.

Take a GET for `/a/b.png` with a time-out of 60 s, where the reply has status 200, 512 bytes and a delay of 60000 ms. The delay in seconds equals the time-out, so the `delay >= timeout` branch runs and the delegate gets the timed-out error after 60 s, with nothing on standard error. With tracing on and this as the first exchange, the error is the same, and the lines after the prefix `[exchange #1 GET /a/b.png]` read "started, time-out 60 s", then "backend replied with status 200, 512 bytes, delay 60000 ms", and later "failed: timed out after 60 s".

If the delay is 5000 ms and the run ends after two seconds, the present code drops the exchange without a word. The trace then ends with "abandoned while its answer was held back". If the app cancels at that same moment, the line starts with "cancelled" instead. One limit remains: if the main loop is replaced while a step is pending, that step never runs, so the trace simply has no closing line, and the last one written shows how far it got.

A test should redirect the buffer of `std::cerr` and check the lines for a normal finish, a time-out, a dropped connection, a cancel and an abandon, plus silence for a cancel after the end. It should also send a query and a body with recognisable text and check that neither appears. Because the variable is read only once, such a test probably needs a process of its own with the variable set beforehand. Existing tests should see the same callbacks in the same turns, since no step is added or moved.

@@ -4,8 +4,16 @@
  * delegate with the response, the data and the end, or with an error. Each posted step keeps the
  * exchange alive and looks at its cancelled flag first, so a cancel takes effect between any two
  * callbacks.
+ *
+ * With KESTO_TRACE_EXCHANGES set in the environment, an exchange writes a line to standard error
+ * when it starts, when the backend has replied and when it ends or is stopped. The lines name the
+ * request by method and path; its query, headers and body, and the reply's body, are not written.
  */
 #include "sim/server/InProcessTransport.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/MainLoop.h"
 
@@ -24,15 +32,51 @@
     return url.substr(start, query == std::string::npos ? std::string::npos : query - start);
 }
 
+// Whether exchanges are traced: KESTO_TRACE_EXCHANGES is set and neither empty nor "0". Read once,
+// at the first exchange, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTO_TRACE_EXCHANGES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// What trace lines name an exchange by: "#<number> <method> <path>". The number tells apart
+// requests to the same path; the query is left out, since it can carry secrets.
+std::string labelOf(const platform::UrlRequest& request) {
+    static unsigned long started = 0;
+    return "#" + std::to_string(++started) + " " + request.method + " " + pathOf(request.url);
+}
+
 }  // namespace
 
 struct InProcessTransport::Exchange final : platform::UrlTask, std::enable_shared_from_this<Exchange> {
     std::shared_ptr<platform::UrlDelegate> delegate;
     bool cancelled = false;
+    // For the trace: the exchange's name in it (empty when tracing is off) and how far the exchange
+    // has come, worded to follow "cancelled" or "abandoned".
+    std::string label;
+    const char* stage = "before the backend was asked";
+
+    // Writes one line about the exchange to standard error when tracing is on.
+    template <class... Parts>
+    void trace(const Parts&... parts) const {
+        if (label.empty()) return;
+        std::ostringstream line;
+        line << "[exchange " << label << "] ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+    void cancel() override { stop("cancelled"); }
 
     // Steps already posted still run but find the flag and do nothing. Letting go of the delegate
-    // breaks the cycle between it and its request.
-    void cancel() override {
+    // breaks the cycle between it and its request. Without a delegate the exchange is already over,
+    // and stopping it again is not worth a trace line.
+    void stop(const char* why) {
+        if (delegate) trace(why, " ", stage);
         cancelled = true;
         delegate.reset();
     }
@@ -52,6 +96,8 @@
     requests_.add(request);
     auto exchange = std::make_shared<Exchange>();
     exchange->delegate = std::move(delegate);
+    if (tracing()) exchange->label = labelOf(request);
+    exchange->trace("started, time-out ", request.timeoutSeconds, " s");
     // Finished exchanges leave expired entries behind; dropping them here keeps the list from
     // growing over a long run.
     std::erase_if(open_, [](const std::weak_ptr<Exchange>& open) { return open.expired(); });
@@ -66,11 +112,15 @@
         const Reply reply = get ? backend->fetchFile(pathOf(url), headers) : backend->handle(pathOf(url), body, headers);
         const double delay = static_cast<double>(reply.delay.count()) / 1000.0;
         auto self = ex.shared_from_this();
+        ex.trace("backend replied with status ", reply.status, ", ", reply.body.size(), " bytes, delay ",
+                 reply.delay.count(), " ms");
         // A delay equal to the time-out counts as too late: 60000 ms against 60 s fails after 60
         // s.
         if (delay >= timeout) {
-            MainLoop::main().postAfter(timeout, [self] {
+            ex.stage = "while waiting for its time-out";
+            MainLoop::main().postAfter(timeout, [self, timeout] {
                 if (self->cancelled) return;
+                self->trace("failed: timed out after ", timeout, " s");
                 // Moved out first, so the exchange no longer holds the delegate once the last
                 // callback is made, while the local keeps it alive during the call.
                 auto delegate = std::move(self->delegate);
@@ -81,6 +131,7 @@
         auto deliver = [self, url, reply] {
             if (self->cancelled) return;
             if (reply.dropConnection) {
+                self->trace("failed: connection dropped by the backend");
                 auto delegate = std::move(self->delegate);
                 delegate->didFailWithError(
                     {platform::UrlErrorCode::networkConnectionLost, "The network connection was lost."});
@@ -90,26 +141,33 @@
             response.url = url;
             response.statusCode = reply.status;
             response.headers = {{"Content-Type", reply.contentType}};
+            self->stage = "after the response";
             self->delegate->didReceiveResponse(response);
             // The delegate may cancel while it handles the response; then() checks for that before
             // the data goes out.
             self->then([reply](Exchange& e) {
+                e.stage = "after the data";
                 e.delegate->didReceiveData(std::vector<uint8_t>(reply.body.begin(), reply.body.end()));
                 e.then([](Exchange& last) {
+                    last.trace("finished");
                     auto delegate = std::move(last.delegate);
                     delegate->didFinishLoading();
                 });
             });
         };
-        if (delay > 0) MainLoop::main().postAfter(delay, deliver);
-        else deliver();
+        if (delay > 0) {
+            ex.stage = "while its answer was held back";
+            MainLoop::main().postAfter(delay, deliver);
+        } else {
+            deliver();
+        }
     });
     return exchange;
 }
 
 void InProcessTransport::abandonAll() {
     for (const auto& open : open_)
-        if (const auto exchange = open.lock()) exchange->cancel();
+        if (const auto exchange = open.lock()) exchange->stop("abandoned");
     open_.clear();
 }
 
